`zx01 --compare` can only print its aligned text form, so a script that checks a site's hoods cannot keep the result in a form other programs can read. Add an option `--csv CSVFILE` that saves the same comparison as UTF-8 CSV while the text is still printed. The option may stand anywhere among the arguments. A CSV file that cannot be written, or that is the parameter file itself, must end the command with exit status 2, a reason on standard error and no comparison printed. A failed run must leave an existing CSV file untouched. The usage text should describe the option.

At present `run` ends with `out() << comparison.text()`, and that is the only form in which the result leaves the command. The text form is meant for a person: it has a heading, a summary and aligned columns. A script that wants the values of one row has to cut columns out of it. `SnapshotComparison` already has `csv()`, which returns a title line, a header line and one line per data point with quoting where it is needed. The content therefore exists, and only the command line lacks a way to ask for it.

I consider two shapes for the option. A bare `--csv` could switch standard output from text to CSV, and the caller would redirect it. That is less code, but the script then loses the readable text in its log or has to run the comparison twice. A second run reads the device again, and output variables change by the second, so the two results need not agree. With `--csv CSVFILE`, both forms come from one `SnapshotComparison` object and one reading of the device.

The arguments are taken apart by removing `--any-device` wherever it stands and then requiring that exactly three entries remain. I want `--csv` to behave the same way, so a small helper finds it, removes it and takes the entry after it as the file name. `--any-device` still has to be removed first. Otherwise `--csv --any-device` would take the other option for a file name and would silently drop the permission it gives.

With the arguments `--csv hood7.csv site.ini VMAX Lab2/Floor3/Hood7`, `args.size()` is 5 today, so the usage text is written and `Failed` is returned. In the new code the helper finds the option at index 0 and takes `hood7.csv` out with it. The three entries `site.ini`, `VMAX` and the device path remain, and the run goes on with `hood7.csv` as the CSV file.

The dangerous slip is forgetting the file name, as in `--csv site.ini VMAX Lab2/Floor3/Hood7`. Here `site.ini` is taken as the CSV name, but only two entries remain, so the size check still answers with the usage text before any file is opened for writing. When `--csv` stands last, or is followed by an empty argument as an unset shell variable gives, the helper returns false and the usage text follows as well. An empty name must not pass as "no CSV wanted", because the script would then believe that a file had been saved.

A repeated `--csv` needs no rule of its own. The helper takes only the first option with its name, so the second pair stays in `args` and the count is no longer three. The one existing meaning that changes is a parameter file literally called `--csv`. It used to be accepted as FILE and now has to be written as `./--csv`, which I find acceptable for an option name.

The option also makes it possible to name the parameter file as the target, for example `--csv ./site.ini site.ini VMAX Lab2/Floor3/Hood7`. Saving there would replace the saved snapshots with a comparison of one of them, and they could not be recovered. Comparing the two strings is not enough, since `./site.ini` and `site.ini` differ as text. I compare `canonicalFilePath()` of both, which resolves relative spellings and symbolic links.

`canonicalFilePath()` is empty for a file that does not exist, which is the normal case for a new CSV file. It can probably also be empty for a snapshot read from a pipe, as shell process substitution provides one. Two empty results would then look equal and give a false refusal. For that reason the check applies only when the CSV target has a canonical path at all.

For the writing I use `QSaveFile` from Qt Core, which this command already builds on. It writes to a temporary file and puts it in place of the target only on `commit()`. If `run` returns earlier, the destructor discards the temporary file and an existing CSV file keeps its content. A plain `QFile` opened for writing would truncate last week's result first and could then fail on an unknown device. Because the target is replaced as a whole, I also refuse an existing path that is no regular file, such as a directory or a device node.

The moment of opening matters too. I open the CSV file after the snapshot has been read and before the `EmbeddedObjectServer` is constructed. A missing folder or a read-only target is then reported at once, and not only after a network has been opened and the device's values read. The snapshot comes first because a bad parameter file is the more basic fault, and its message should stay the one the user sees.

The saving itself goes between constructing the comparison and printing it. The comment at the top of the file promises that each failure before printing goes to standard error with exit status 2, and this order keeps that true for a full disk as well. Standard output stays empty in that case, so a script never receives a complete text together with a status that says the command failed. I do not check the result of `write()` separately, because `commit()` returns false after a write error and `errorString()` gives the reason.

The exit statuses keep their meaning: 0 and 1 still come from `comparison.differences()`, and a successfully saved file has no influence on them. Status 2 gains the case that the comparison cannot be saved, and the usage text has to say so. Without `--csv` the `QSaveFile` is never opened, the block that saves is skipped, and the printed comparison is the same as now.

I write the CSV as UTF-8 without a byte order mark. The unit m³/h makes the encoding matter, so the usage text names it. Some spreadsheet programs guess better with a mark, but it would put stray bytes in front of the title line for every script that reads the file. If the window also saves comparisons as CSV, it still has to be checked that both use the same encoding.

Tests should pin down the argument handling first: `--csv` before, between and after the other arguments, as the last argument, with an empty name, and given twice. The next cases are a target in a folder that does not exist and the parameter file under another spelling, both with status 2, nothing on standard output and the parameter file's bytes unchanged. Another case is an existing CSV file that survives a run against an unknown device. Finally, a successful run should give the same status with and without `--csv`, and a file whose data rows match the printed comparison.

@@ -2,8 +2,9 @@
  * Compares one device's values with a snapshot section from the command line. run checks the
  * arguments, reads the snapshot, opens the embedded object server, resolves the device and reads
  * its state. A device that SnapshotComparison::mismatch speaks against is refused unless
- * --any-device was given. Otherwise run reads the values, closes the server and prints the
- * comparison. Each failure before printing goes to standard error with exit status 2.
+ * --any-device was given. Otherwise run reads the values, closes the server, saves the comparison
+ * as a CSV file when --csv names one, and prints it. Each failure before printing goes to standard
+ * error with exit status 2 and leaves an existing CSV file as it was.
  */
 #include "CompareCommand.h"
 
@@ -16,6 +17,8 @@
 #include "platform/core/LnsError.h"
 #include "platform/lns/EmbeddedObjectServer.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -38,6 +41,45 @@
     return CompareCommand::Failed;
 }
 
+// Takes --csv and the file name after it out of the arguments; csvFile stays empty without the option.
+// False when the option has no name after it, or an empty one (an unset variable of a script).
+bool takeCsvFile(QStringList &args, QString &csvFile)
+{
+    const auto at = args.indexOf(QStringLiteral("--csv"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty())
+        return false;
+    args.removeAt(at);
+    csvFile = args.takeAt(at);
+    return true;
+}
+
+// The reason after a failed open or commit of the CSV file.
+QString cannotWrite(const QSaveFile &csv)
+{
+    return QStringLiteral("cannot write \"%1\": %2")
+        .arg(LnsError::nameInText(csv.fileName()), csv.errorString());
+}
+
+// Opens the CSV file for writing. Returns why it is refused, empty when it is open.
+QString openCsv(QSaveFile &csv, const QString &csvFile, const QString &snapshotFile)
+{
+    const QFileInfo target(csvFile);
+    // Canonical paths also recognise another spelling of the parameter file or a link to it. A file
+    // that does not exist yet has none.
+    const QString canonical = target.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(snapshotFile).canonicalFilePath())
+        return QStringLiteral("\"%1\" is the parameter file itself, not written as CSV")
+            .arg(LnsError::nameInText(csvFile));
+    // Saving replaces the target as a whole, which must not happen to a folder or a device node.
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("\"%1\" is not a regular file, not written as CSV")
+            .arg(LnsError::nameInText(csvFile));
+    csv.setFileName(csvFile);
+    return csv.open(QIODevice::WriteOnly) ? QString() : cannotWrite(csv);
+}
+
 } // namespace
 
 bool CompareCommand::requested(const QStringList &args)
@@ -49,12 +91,14 @@
 QString CompareCommand::usage()
 {
     return QStringLiteral(
-        "usage: zx01 --compare [--any-device] FILE SECTION NETWORK/SUBSYSTEM/DEVICE\n"
+        "usage: zx01 --compare [--any-device] [--csv CSVFILE] FILE SECTION NETWORK/SUBSYSTEM/DEVICE\n"
         "Compares a snapshot of a parameter file with the device's values now and prints both, with the\n"
         "difference, volume flows in the plug-in's flow unit. SECTION is VMAX, VMIN, REDUCED, EMERGENCY\n"
         "or parameters (also written as in the file, ---VMAX---). Exit status: 0 when nothing differs,\n"
         "1 when a configuration property or input variable differs beyond its display resolution\n"
-        "(output variables are listed, never compared), 2 when the comparison cannot be made.\n"
+        "(output variables are listed, never compared), 2 when the comparison cannot be made or saved.\n"
+        "With --csv the comparison is also saved as CSVFILE, in UTF-8 and replacing a file of that name;\n"
+        "when CSVFILE cannot be written, or is FILE itself, no comparison is printed (exit 2).\n"
         "A snapshot whose file names another device, or a device that is not configured online, is not\n"
         "compared (exit 2) unless --any-device is given; the output then says what speaks against it.\n");
 }
@@ -62,10 +106,11 @@
 int CompareCommand::run(const QStringList &arguments)
 {
     QStringList args = arguments;
-    // --any-device is removed wherever it stands; exactly FILE, SECTION and the device path must
-    // remain.
+    // The options are removed wherever they stand, --any-device first so that it is never taken for
+    // the file name after --csv; exactly FILE, SECTION and the device path must remain.
     const bool anyDevice = args.removeAll(QStringLiteral("--any-device")) > 0;
-    if (args.size() != 3) {
+    QString csvFile;
+    if (!takeCsvFile(args, csvFile) || args.size() != 3) {
         err() << usage();
         return Failed;
     }
@@ -87,6 +132,16 @@
         snapshot = SnapshotComparison::read(file, section);
     } catch (const SnapshotError &error) {
         return failed(error.description());
+    }
+
+    // Opened before the server, so a CSV file that cannot be written is refused before the device is
+    // read. Until commit() the target is not touched: every return before it leaves an existing file
+    // as it was.
+    QSaveFile csv;
+    if (!csvFile.isEmpty()) {
+        const QString refused = openCsv(csv, csvFile, file);
+        if (!refused.isEmpty())
+            return failed(refused);
     }
 
     QStringList now;
@@ -125,7 +180,7 @@
             return failed(QStringLiteral("not compared: %1 (--any-device compares anyway)").arg(against));
         }
         // Values are read while the server is still open; the server is closed before anything is
-        // printed.
+        // saved or printed.
         now = DeviceValues::read(device);
         server.Close();
     } catch (const LnsError &error) {
@@ -133,6 +188,13 @@
     }
 
     const SnapshotComparison comparison(std::move(snapshot), now, flowUnit(), compared);
+    // Saved before printing, so a failure here leaves standard output empty. commit() also fails when
+    // the write before it did.
+    if (csv.isOpen()) {
+        csv.write(comparison.csv().toUtf8());
+        if (!csv.commit())
+            return failed(cannotWrite(csv));
+    }
     out() << comparison.text();
     out().flush();
     // Status 0 only when the comparison counts no difference, otherwise 1.
